The money totals of a shift report are plain sums of doubles, so amounts like 0.10 and 0.20 leave a tiny binary remainder, which also reaches the expected cash. The summed totals and the expected cash should be clean money amounts, so a drawer that balances shows no difference.

The totals in ShiftFigures are doubles, and expected_cash is computed directly from them. Decimal amounts such as 0.1 have no exact double, so the error shows as soon as a few are added. Two pay-outs of 0.1 and 0.2 give a pay_outs of 0.30000000000000004. With an opening float of 0.3, a cash refund of 0.1 and a pay-out of 0.2, expected_cash is about -2.8e-17, although the drawer should be exactly empty. ShiftStore copies expected_cash into till_expected_cash when a shift closes, so the remainder is kept with the shift. Any comparison with the counted cash probably then shows a difference that does not exist.

I round once the sums are complete, not after each addition, because the drift in one shift is far smaller than any money unit. The eight summed totals are rounded first, and expected_cash is then computed from them and rounded as well, since the final additions and subtractions can drift again. Rounding only expected_cash would leave the remainder in the lines that the report takes from the same struct. opening_float is a single value and not a sum, so it stays as entered.

The precision needs some care. Two decimals would be wrong for currencies with three, and this function does not know the currency. Four decimals cover the minor unit of every ISO 4217 currency, so real amounts keep their value. A total with finer digits than that does change, for example 1.00004 becomes 1. A negative remainder would round to -0.0, which can print with a minus sign, so the helper adds 0.0 to get a plain zero.

With the new code the two pay-outs give 0.3, and the empty drawer gives 0. The case in the existing comment still gives 290. A test should pin both fractional cases with an exact comparison, because QCOMPARE on doubles is fuzzy and would accept the drifted pay-out total. It should also check that a three-decimal amount such as 1.125 survives and that the zero has no negative sign.

@@ -7,6 +7,7 @@
 #include "core/store/shifts/ShiftFigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ledgora {
 
@@ -15,6 +16,14 @@
 QString method(const QString &text)
 {
     return text.trimmed().toLower();
+}
+
+// Sums of doubles drift (0.1 + 0.2 is not quite 0.3), so a total is brought to the nearest
+// ten-thousandth; no ISO 4217 currency has a smaller minor unit. Adding 0.0 turns -0.0 into 0.0.
+double rounded(double total)
+{
+    constexpr double steps = 10000.0;
+    return std::round(total * steps) / steps + 0.0;
 }
 
 bool withinShift(const QDateTime &at, const TillShift &shift, const QDateTime &now)
@@ -94,8 +103,17 @@
         else
             f.pay_outs += move.amount;
     }
+    f.cash_sales = rounded(f.cash_sales);
+    f.transfer_sales = rounded(f.transfer_sales);
+    f.card_sales = rounded(f.card_sales);
+    f.credit_sales = rounded(f.credit_sales);
+    f.cash_refunds = rounded(f.cash_refunds);
+    f.other_refunds = rounded(f.other_refunds);
+    f.pay_ins = rounded(f.pay_ins);
+    f.pay_outs = rounded(f.pay_outs);
     // Float 100, cash sales 250, cash refunds 30, pay-ins 20 and pay-outs 50 give 290.
-    f.expected_cash = f.opening_float + f.cash_sales - f.cash_refunds + f.pay_ins - f.pay_outs;
+    f.expected_cash = rounded(f.opening_float + f.cash_sales - f.cash_refunds + f.pay_ins
+                              - f.pay_outs);
     return f;
 }
 
